The tests for peak holds check that a replacing level is stored, but not how long it is then held. Cover that a replacing level gets its full hold time counted from its own offer, that a losing offer during the hold does not extend it, and that the level then moves at the set rate. Cover this for maxima and for minima, because a wrong start time shows directly on a meter.

The maxima test offers -3 to a hold standing at -18, checks that hold.value is -3 and that falling is false, and then ends. Both checks look only at the moment of the offer. They would still pass if meterHoldOffer stored the level and cleared falling but left startTime alone. The header promises more: a higher level holds from now, and the fall counts the time past the hold. The minima check has a similar gap. It uses a hold time of 0 and sees a rise from -40 to -30, so a minimum that is first held and then rises is not exercised there.

I want to follow a replacing level through its whole life with the manual clock. Comparing startTime with a number would be shorter, but it would tie the test to how the hold stores its timing. Reading through meterPeakHoldDecay checks what a meter shows. I continue the two existing scenarios because a hold that is already falling or rising is the state in which a stale start time matters.

One detail decides whether the check is worth anything. The -18 was probably read at the same clock time as the offer of -3, and a falling hold restarts its time on each read. A missing restart in the offer would then go unnoticed. I therefore let 300 ms pass before the offer. With the correct start, a read 1999 ms after the offer gives -3. With a stale start, 2299 ms would have elapsed, and 0.299 s at 20 dB/s would give about -8.98.

A losing offer needs its own trap. At 1500 ms into the hold I offer -10, which must leave both the value and the timing alone. At 2500 ms the hold is 0.5 s past its 2 s, so the read gives -13. If the losing offer had restarted the hold, only 1000 ms would count and the read would still give -3. For minima I set the hold time to 2 s, wait 300 ms and offer -50, then offer -20 in the middle of the hold. The read at 1999 ms gives -50, and at 2500 ms it gives -45, since 0.5 s at 10 dB/s is 5 dB upwards. Neither of the losing levels equals an expected later reading, so a losing level taken by mistake cannot pass as a correct one.

I stay 1 ms short of the 2 s limit and do not test the limit itself, where the value is the same whether or not the fall has begun. I also leave out an offer equal to the held value, because the header speaks only of a higher level. The 300 ms pause does not weaken the checks on -3, since they still follow the offer directly. Nothing outside the tests has to change, as the expected values follow from the documented behaviour.

@@ -65,9 +65,22 @@
     // An offer only takes a higher value and restarts the hold timing. A lower one changes
     // nothing.
     EXPECT_FLOAT_EQ (hold.value, -18.0f) << "a lower level does not replace the hold";
+    // Time passes before the next offer, so a hold that kept its old start time would fall early.
+    clock.advanceMilliseconds (300.0);
     meterHoldOffer (hold, -3.0f, clock);
     EXPECT_FLOAT_EQ (hold.value, -3.0f);
     EXPECT_FALSE (hold.falling);
+
+    // A lower offer during the hold changes neither the value nor the time it is held.
+    clock.advanceMilliseconds (1500.0);
+    meterHoldOffer (hold, -10.0f, clock);
+    EXPECT_FLOAT_EQ (hold.value, -3.0f);
+    clock.advanceMilliseconds (499.0);
+    EXPECT_FLOAT_EQ (meterPeakHoldDecay (hold, clock), -3.0f) << "1999 ms after its own offer";
+    clock.advanceMilliseconds (501.0);
+    // 2.5 s after the offer of -3: 0.5 s x 20 dB/s = 10 dB below it.
+    EXPECT_FLOAT_EQ (meterPeakHoldDecay (hold, clock), -13.0f) << "the lower offer does not extend the hold";
+    EXPECT_TRUE (hold.falling);
 }
 
 TEST (ZuJuceMeterRoutinesTest, HoldsForeverMinimaAndFallTimes)
@@ -95,6 +108,21 @@
     // -40 to -30.
     EXPECT_FLOAT_EQ (meterPeakHoldDecay (minimum, clock), -30.0f) << "a hold of minima rises";
 
+    // With a hold time of 2 s, a lower level is held from its own offer before it rises.
+    minimum.holdSeconds = 2.0f;
+    clock.advanceMilliseconds (300.0);
+    meterHoldOffer (minimum, -50.0f, clock);
+    EXPECT_FLOAT_EQ (minimum.value, -50.0f);
+    EXPECT_FALSE (minimum.falling);
+    clock.advanceMilliseconds (1500.0);
+    meterHoldOffer (minimum, -20.0f, clock);
+    clock.advanceMilliseconds (499.0);
+    EXPECT_FLOAT_EQ (meterPeakHoldDecay (minimum, clock), -50.0f) << "1999 ms after its own offer";
+    clock.advanceMilliseconds (501.0);
+    // 2.5 s after the offer of -50: 0.5 s x 10 dB/s = 5 dB above it.
+    EXPECT_FLOAT_EQ (meterPeakHoldDecay (minimum, clock), -45.0f) << "the higher offer does not extend the hold";
+    EXPECT_TRUE (minimum.falling);
+
     MeterHold rate;
     meterHoldSetFallTime (rate, 4.0f);
     EXPECT_FLOAT_EQ (rate.rateDbPerSecond, 5.0f);
